`exitAtWrite` can only end the process before the chosen write reaches the database file, so every write in the file is either complete or absent. A real kill or power cut can also leave a page half written, and a recovery test has no way to produce that state today. Let a negative count, which currently has no effect, end the process in the middle of that write, with only the first half of its bytes in the file. Exit with status 0, or 1 if that half could not be written. Positive counts and zero must behave as they do now.

`xWrite` increments `g_counts.writes` for each write to a counted main database and calls `::_exit(0)` once that count reaches a positive `exitAt`. The exit comes before the call to the real layer's `xWrite`, so the chosen write is lost whole. A test that steps through the write positions therefore sees the database file cut only between writes, never inside one. Torn pages are what a rollback journal or a WAL exists to repair, so a kill test without them leaves out the harsher half of the problem.

The public way in is `exitAtWrite(int n)`, which stores `n` unchanged in `exitAt`. The condition in `xWrite` requires `exitAt > 0`, so a negative argument behaves just like zero: the process never exits on a write. The header documents only zero as "never", which leaves negative values free to carry a meaning. I use the sign to choose the kind of exit and the magnitude to choose the write. A new method or a second parameter would read a little better, but it would need a new declaration in the header, and the sign gives the same choice within the present signature.

I keep `exitAt` as a non-negative position and add a separate `tornExit` flag to `Counts`. The comparison in `xWrite` then stays as it is, and a negative number never reaches it. Because the flag is a member of `Counts` with a default of false, any code that assigns a freshly built `Counts` also clears it together with `exitAt`. `exitAtWrite` sets both members on each call, so a later positive call does not inherit a tear from an earlier negative one.

The exit itself moves into a small helper, `exitInWrite`, which receives the same arguments as `xWrite`. If `tornExit` is set, it first passes `n / 2` bytes at the same offset to the real layer, and then it calls `_exit`. Bytes handed to the kernel outlive the process, so the next process to open the file finds the half page without any sync. I take half of the write, not a random length, because a failing recovery test has to be repeatable. SQLite probably writes the main database in whole pages of at least 512 bytes, so the half is never empty.

Take 4096-byte pages and a third counted write at offset 8192. With `exitAtWrite(3)`, both the present and the new lines make the process exit with status 0 when `writes` becomes 3, and nothing of that write lands. With `exitAtWrite(-3)`, the present lines store -3, the test `exitAt > 0` is false, and the write goes through in full. The new lines store 3 and set `tornExit`, so bytes 8192 to 10239 receive new content and the process ends there. If the page already existed, bytes 10240 to 12287 keep their old content; if the write was extending the file, the file simply ends at 10240.

The half write can itself fail, for example on a full disk. If the helper ignored that, a test would accept status 0 and believe that it had checked recovery from a torn page. I therefore exit with 1 when the real layer returns anything but `SQLITE_OK`. The plain exit makes no such call, so its status remains 0.

The worktable test passes its loop variable `k` to `exitAtWrite`, and I expect it to be a positive write position, so that test should keep its meaning. Only a caller that passes a negative number to mean "never" would notice a difference, and zero still serves that purpose. The comment on `exitAt` and the one in `xWrite` describe only the old kind of exit, so both need new wording.

A test should run a transaction in a child process with `exitAtWrite(-k)` for each write position, check that the child exits with status 0, then reopen the database and expect either the old or the new content with a clean integrity check. One direct check is worth adding: after a tear, the page concerned should differ from its earlier content only in its first half. A positive call made after a negative one should also leave its chosen write entirely out of the file.

@@ -4,7 +4,9 @@
  * file is a File header with the real layer's file right after it in the same block. Building a
  * CountingVfs resets the counts and makes the layer the default; destroying it makes the real
  * layer the default again. The counts live in one global, and only the list of opened names is
- * guarded by a mutex, because other threads may open files.
+ * guarded by a mutex, because other threads may open files. For tests of recovery, the layer can
+ * also end the process at a chosen write to the main database, either before that write reaches
+ * the file or with only its first half in the file.
  */
 #include "support/CountingVfs.h"
 
@@ -26,8 +28,11 @@
 struct Counts {
     QByteArray pathPart;
     int opens = 0, syncs = 0, exclusive = 0, writes = 0;
-    // Zero means the process never exits on a write.
+    // The counted write that ends the process, never negative. Zero means the process never exits
+    // on a write.
     int exitAt = 0;
+    // Whether the first half of that write still reaches the file.
+    bool tornExit = false;
     std::thread::id owner = std::this_thread::get_id();
     std::vector<std::pair<QString, std::thread::id>> opened;   // by any thread: under g_openedMutex
 };
@@ -58,14 +63,25 @@
     return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
 }
 int xRead(sqlite3_file *f, void *b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
+// Ends the process in place of a write, as a kill would: _exit runs no destructors or atexit
+// handlers. A torn exit first hands the first half of the write to the real layer; the kernel
+// keeps those bytes after the process is gone. The status is 0, or 1 when that half could not be
+// written, so that a test does not take a failed tear for a real one.
+[[noreturn]] void exitInWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
+{
+    int rc = SQLITE_OK;
+    if (g_counts.tornExit)
+        rc = real(f)->pMethods->xWrite(real(f), b, n / 2, o);
+    ::_exit(rc == SQLITE_OK ? 0 : 1);
+}
 int xWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
 {
     if (self(f)->counted && self(f)->mainDb) {
         ++g_counts.writes;
-        // With exitAtWrite(3), the third counted write ends the process with status 0 before it
-        // reaches the file, so only two writes land; _exit runs no destructors or atexit handlers.
+        // With exitAtWrite(3), the third counted write ends the process before it reaches the
+        // file, so only two writes land; with exitAtWrite(-3), half of the third lands as well.
         if (g_counts.exitAt > 0 && g_counts.writes >= g_counts.exitAt)
-            ::_exit(0);
+            exitInWrite(f, b, n, o);
     }
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
@@ -188,11 +204,15 @@
     names.sort();
     return names;
 }
+// The size of n picks the write and its sign the kind of exit: a positive n keeps the whole write
+// out of the file, a negative n tears it, so that only its first half lands. Zero means never.
 void CountingVfs::exitAtWrite(int n)
 {
     // The write count restarts here, so n counts from this call.
     g_counts.writes = 0;
-    g_counts.exitAt = n;
+    g_counts.exitAt = n < 0 ? -n : n;
+    // Set on every call, so that a tear asked for earlier does not carry over.
+    g_counts.tornExit = n < 0;
 }
 
 } // namespace testsupport
